When a row of the password prompt test fails, the report says too little to explain it. The first failed comparison ends the row, so the other answers, the message box texts and the contents of the saved-password section go unreported. A temporary folder that could not be created, or a seed that did not reach the settings, also goes unnoticed until something else breaks.

A failed row should print the prompts, the answers and the stored values. A bad temporary folder or seed should fail at once, with its cause. Passing rows should print nothing new.

The test drives a modal prompt through a script and then compares the results one by one. QCOMPARE returns from the function at the first mismatch, so a wrong script.seen means that dlg.password() is never compared, let alone shown. The comparison also does not print both lists in full when they differ. Whoever reads the failure learns that something went wrong with the prompts, but not what the dialog answered or what it wrote.

The setup has a quieter weakness. initTestCase passes m_config.path() to qputenv without asking whether the temporary folder exists. If QTemporaryDir cannot create it, path() is empty and XDG_CONFIG_HOME becomes an empty string. The settings then probably fall back to the user's ordinary config folder, which is exactly what this setup is meant to avoid. The rows might even pass there, so nobody would notice.

The seeding is similar. settings.setValues returns a bool, and the row ignores it. If the write fails, the prompt opens on an empty or stale list, and the failure surfaces later as a wrong answer from the dialog. I want the failure to point at the seed instead.

For the failed row I choose a scope guard, placed just before dlg.exec(), that asks QTest::currentTestFailed() and calls a small static function, reportRow. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints and would repeat the same text at every check. A guard also covers failures raised inside the script: the PromptScript helpers use QVERIFY2, which returns only from the helper, so the row carries on and still reaches the guard at its end. The guard is declared after settings, dlg and script, so it is destroyed before them and may safely read all three.

reportRow prints script.seen, the recorded message texts, the three answers of the dialog and the name of the settings file. It mentions script.unexpected only when that flag is set. For the saved passwords it reads settings.values("Saved Passwords") and not RecentList::load, because load stops at the count in "Number". The raw rows show the count itself and any key beyond it, which is what I need if the count and the entries disagree. The passwords are the test's own sample words, so printing them is harmless.

For the seed I compare what RecentList::load returns with "abcdef" and "secret", and leave the bool from setValues alone. SettingsStore writes nothing when a change leaves the tree as it was, and I would have to check what it returns in that case before relying on it. Reading the list back also tests the thing that matters, namely what the prompt is about to load. With "0", "1" and "Number" set to "2", load gives exactly those two entries, so the check holds for every row. Its message names the settings file and the entries found.

Suppose the empty first click stopped raising its message box, so that script.seen held only "Formpw". Under the present lines the row ends at the comparison with "Formpw" and "QMessageBox", and the password is never mentioned. Under the new lines the same comparison fails in the same way, and then the output shows the one prompt, the empty list of message texts, the password and both flags, and each stored row. Suppose instead that the temporary folder cannot be created: today the variable is set to an empty path and the rows run, whereas the new check on m_config.isValid() stops the test with the text from errorString().

No existing check is dropped or loosened, and the comparisons after dlg.exec() keep their order and their expected values. A passing row prints nothing extra, because the guard does its work only after a failure. The output itself needs no test of its own; breaking one expected value by hand is enough to confirm that the report appears once, for that row alone. The new code needs QDebug and QScopeGuard, both part of the Qt core library that the test already uses.

@@ -9,6 +9,8 @@
 #include "support/DataRow.h"
 #include "support/PromptScript.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class tst_PasswordDialog : public QObject
@@ -17,8 +19,30 @@
 
     QTemporaryDir m_config;
 
+    // Prints what a failed row left behind: the first check that fails keeps the later ones from
+    // running, and QCOMPARE does not print two differing lists in full.
+    static void reportRow(const PromptScript& script, const PasswordDialog& dlg, const SettingsStore& settings)
+    {
+        qInfo() << "prompts seen:" << script.seen;
+        if (script.unexpected)
+            qInfo() << "a prompt came with no step left for it";
+        qInfo() << "message box texts:" << script.messages;
+        qInfo() << "password:" << dlg.password() << "cancelled:" << dlg.isCancelled()
+                << "for all:" << dlg.useForAll();
+        qInfo() << "settings file:" << settings.fileName();
+        // The raw rows, with "Number" and any key beyond it, which RecentList::load leaves out.
+        const QList<SettingsStore::SettingRow> rows = settings.values("Saved Passwords");
+        for (const SettingsStore::SettingRow& row : rows)
+            qInfo() << "stored row:" << row.name << "=" << row.text;
+    }
+
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    void initTestCase()
+    {
+        // Without the folder its path is empty, and the settings would not be the test's own.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())), "XDG_CONFIG_HOME was not set");
+    }
 
     // The saved list holds "abcdef" and "secret"; "for all" is ticked, "save" as the row says.
     void answers_data()
@@ -47,6 +71,10 @@
         // Seeded afresh for each row, so a password saved by one row does not carry into the next;
         // "Number" counts the entries.
         settings.setValues("Saved Passwords", {{"0", "abcdef"}, {"1", "secret"}, {"Number", "2"}});
+        // A seed that did not arrive is reported here, not as a wrong answer of the prompt.
+        const QStringList seeded = RecentList::load(settings, "Saved Passwords");
+        QVERIFY2(seeded == (QStringList{"abcdef", "secret"}),
+                 qPrintable(QString("after seeding, %1 lists: %2").arg(settings.fileName(), seeded.join(", "))));
         PasswordDialog dlg;
         PromptScript script;
         script.then([&](QWidget* w) {
@@ -57,6 +85,11 @@
             PromptScript::leave(w, how);
         });
         script.then([](QWidget* box) { PromptScript::leave(box, "Enter"); });
+        // Runs however the row ends, also after a failure inside one of the steps above.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRow(script, dlg, settings);
+        });
         dlg.exec();
         // The only message box is the one the empty first click raises, before anything is typed.
         QCOMPARE(script.seen, (QStringList{"Formpw", "QMessageBox"}));
